When a player taps an empty pad and cannot yet pay for the building, the panel shows only the price on its buy button. Nothing on the card says whether the player is nearly there or far off. Each of the three pad panels should show how much of the building's price the player already has, as a bar with a whole percentage on it. It should be right when the panel opens, follow the main screen's money counter while it stays open, and stop at 100%.

Each pad panel gets its price through `PriceOnOpen`, which holds the buy button and a lambda reading the building's `Cost` from `LiveCity()`. That price is the only money information the loop in `BuildPadPanels` puts on the card. `PriceButton` greys the button while the price is not affordable, so the player learns yes or no but not how close they are. To find out, they have to compare the price with the balance counter themselves.

The comparison needs two numbers, and both are within reach. The price is what the existing lambda returns, so I name that lambda `cost` and give it to both `PriceOnOpen` and the new bar. The button and the bar then cannot drift apart through two separate expressions. For the balance I use `GameUI::CurrentBalanceVal`, which is the money the main screen shows. It rolls up towards the real balance, so the bar can trail a fresh payment briefly, just as the counter does. I prefer that to a bar that disagrees with the number on the same screen. It also means the button's own affordability check may turn a moment before the bar is full, which is acceptable because the bar only informs and does not gate the purchase.

`PriceOnOpen` itself is not the place for this. It acts when its panel opens, whereas income keeps arriving while the player looks at the card, so a share computed once would go stale. A small behaviour local to the pad panels fits better: `SavingsBar` reads the price in `OnEnable`, calls its own `Update` straight away, and then refreshes every frame. The immediate call matters because a behaviour's first `Update` comes only after `Start`, in a later phase of a frame, and the bar should not open on an old value. The behaviour sits on the panel, which is built switched off, so its fields are all set before `OnEnable` first runs. While the panel is closed, it costs nothing per frame.

Take a building that costs 2000 while the counter stands at 500. Under the present lines the card shows the price on a greyed button and nothing else about money. With the bar, `share` is 0.25, so `fillAmount` becomes 0.25 and the label reads "25%". If the counter climbs to 1999 while the panel is open, `share` is 0.9995 and the label reads "99%", because the cast to `int` truncates. The label therefore does not claim 100% before the shown money reaches the price. At 5000 the clamp holds `share` at 1, and the label reads "100%".

The clamp is also needed because `Image::fillAmount` is limited to the range 0 to 1. A price of zero would make the division meaningless, so a cost that is not positive counts as fully saved. The price is read once per opening, as it is for the button. Moving to another city goes through another panel, so the next opening of a pad panel picks up the new city's cost.

For the layout, the buy button is 140 high and centred 130 above the card's bottom edge, so it ends at 200. A track 44 high centred at 235 spans 213 to 257 and clears it, and the description above probably ends at about 270. The percentage needs no translation, so a plain `Label` is enough. The object names are derived from the panel's name, which keeps them distinct across the three pads.

A test should open a pad panel with a known cost and a known `CurrentBalanceVal`, then check both the fill and the label. It should raise the value and run a frame with the panel still open, and also cover a balance above the price. It is also worth checking that the buy button's price is what it was, since its lambda now has a name and a second user.

@@ -1,13 +1,18 @@
 // The panels of the three concrete pads in the world: tapping an empty pad opens its panel,
-// which shows the building, says what it does and sells it at the building's cost in the city
-// being played; the city scene binds the buy buttons to the builds.
+// which shows the building, says what it does, shows how much of its price the player has and
+// sells it at the building's cost in the city being played; the city scene binds the buy buttons
+// to the builds.
 
 #include "scenes/MainScreen.h"
 #include "scenes/MainScreenParts.h"
 #include "shell/widgets/PriceOnOpen.h"
 #include "simulation/LiveCity.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace omnibus {
 namespace screen {
@@ -37,6 +42,46 @@
      "银行不时为你准备金币：点击领取额外收入。", &NewCityModel::Bank, &UpgradeWidgets::BuildBankBuyButton},
 }};
 
+/// Shows how much of a building's price the player has while its panel is open: the money on the
+/// main screen's counter over the price as it was when the panel opened.
+class SavingsBar : public Behaviour {
+ public:
+  // [Limit: all set before the panel first opens]
+  GameUI* ui = nullptr;
+  Image* fill = nullptr;
+  Text* percent = nullptr;
+  std::function<double()> price;  ///< Money.
+
+  void OnEnable() override {
+    cost_ = price();
+    Update();
+  }
+
+  void Update() override {
+    const double share = cost_ > 0 ? std::clamp(ui->CurrentBalanceVal / cost_, 0.0, 1.0) : 1.0;
+    fill->fillAmount = static_cast<float>(share);
+    // Rounded down, so that 100% means the whole price.
+    percent->text = std::to_string(static_cast<int>(share * 100)) + "%";
+  }
+
+ private:
+  double cost_ = 0;
+};
+
+/// The bar "<panel>Savings" just above the buy button, with "<panel>SavingsText" on it.
+void AddSavingsBar(World& world, GameObject& panel, Transform& card, GameUI& ui, std::function<double()> price) {
+  GameObject& track = Widget(world, panel.name + "Savings", card, {0.5f, 0}, {600, 44}, {0, 235});
+  Fill(track, palette::kTrack, 22);
+  Image& fill = Fill(Stretched(world, panel.name + "SavingsFill", track.transform()), palette::kIncome, 22);
+  fill.filled = true;
+  GameObject& label = Stretched(world, panel.name + "SavingsText", track.transform());
+  SavingsBar& bar = panel.AddComponent<SavingsBar>();
+  bar.ui = &ui;
+  bar.fill = &fill;
+  bar.percent = &Label(label, "0%", 32, palette::kInk, true);
+  bar.price = std::move(price);
+}
+
 }  // namespace
 
 void BuildPadPanels(World& world, Transform& panels, MainScreen& screen) {
@@ -50,7 +95,9 @@
     BuyButton& buy = PriceButton(world, entry.name, card, {0.5f, 0}, {480, 140}, {0, 130});
     PriceOnOpen& price = panel.AddComponent<PriceOnOpen>();
     price.button = &buy;
-    price.price = [building = entry.building] { return (LiveCity().*building).Cost; };
+    const auto cost = [building = entry.building] { return (LiveCity().*building).Cost; };
+    price.price = cost;
+    AddSavingsBar(world, panel, card, *screen.ui, cost);
     screen.upgrades.*entry.buy = &buy;
   }
 }
